PlanEvaluator treats a production that already stands for a plan's entry as a change. The first plan evaluated overwrites ship design names with "Ship" in Table() and recalculates rows that are already right. A planned row whose own text stands for the plan's entry should keep or regain that text, as applying the plan does, and RowsBuilt() should not count needless work. Plan values must stay the same.

The constructor fills m_held with kStanding, which is -1, so Build finds that every planned row differs from the first plan it receives, whatever the projection's production text says. It then stores ProductionChooser::kEntriesAdded[entries[row]] in each of those rows and recalculates from m_firstRow. Applying a plan to the projection works differently: ProductionPlan::Inputs leaves a row alone when its text already stands for the entry, and StandingEntry defines when that is so. The evaluator's table therefore departs from the table that the applied plan would give, and the first evaluation does work it does not need.

Take firstRow 5 with "Ship" in rows 5 to 18, and a first plan that is Ship throughout. Today first stays at 5, Recalculate(5, 19) runs and m_rowsBuilt grows by 14. If m_held starts from StandingEntry, first reaches 19, start is 19 and Build returns without recalculating. If that first plan has Capital at row 12 only, the start moves from row 5 to row 12, so 7 rows are built instead of 14. With a design name such as "Frigate" in row 7, a Ship entry replaces the name with "Ship" today, whereas it should leave "Frigate" in place.

Seeding m_held alone is not enough. If one plan puts Capital in row 7 and the next returns to Ship, the row does differ from the plan held, and the table name would still write "Ship" over what was "Frigate". The text to store therefore has to follow the same rule as Inputs: the projection's own text when it stands for the entry, the entry's name otherwise. I take that text from m_projection, which Build already reads for the upgrades, so no new member is needed. The header's remark that the projection is read again mentions only the upgrades, and it deserves a word about productions when that header is next touched. A text like "cap" gives -1 from StandingEntry, so it matches no entry and is still rewritten by any plan.

Copying a design name brings one more concern. A long name can allocate, and the copy can throw in the middle of the loop, after m_held has already changed for earlier rows. Today m_builtThrough is lowered only after the loop, so a later call could take stale rows for valid ones. I lower it before any text is stored. Since m_held[row] is set only after its text, the two remain consistent if the copy fails.

The values should not move, because a text that stands for an entry builds the same thing as the entry. RowsBuilt() can be smaller, and if the planner limits its search by that count, the search probably reaches slightly further; that is worth checking. Tests should pin down that a first plan equal to the standing productions adds nothing to RowsBuilt(), that a design name survives a Ship entry, and that it returns after a Capital plan is replaced by a Ship plan. In each case Evaluate should equal PlanGoals::Value of the projection with the plan applied.

@@ -7,7 +7,11 @@
     : m_projection(projection), m_goal(goal), m_firstRow(firstRow), m_table(projection.m_planet) {
     m_table.m_bAutoDelete = false;
     m_table.CopyTable(projection);
+    // A row whose text already stands for an entry holds that entry from the start, so that a plan giving
+    // it the same entry changes nothing there; kStanding stays where every entry changes the text.
     m_held.fill(kStanding);
+    for (int row = m_firstRow; row <= kLastPlannedRow; ++row)
+        m_held[row] = StandingEntry(projection.m_production[row].View());
     m_table.Recalculate(0);
     m_rowsBuilt += kProjectedTurns - 1;
     CountMassFrom(m_firstRow + 1, kProjectedTurns - 1);
@@ -22,19 +26,33 @@
 
 void PlanEvaluator::Follow(const PlanEntries& entries, int lastRow) { Build(entries, lastRow); }
 
+namespace {
+
+// The production text a row has once a plan is applied, as ProductionPlan::Inputs leaves it: the
+// projection's own text where that already stands for the entry, the entry's name otherwise.
+CString AppliedText(const CString& standing, std::int8_t entry) {
+    if (StandingEntry(standing.View()) == entry)
+        return standing;
+    return ProductionChooser::kEntriesAdded[entry];
+}
+
+} // namespace
+
 // Rebuilds from the first row whose production differs from the plan held, or from the first row not
 // worked out, whichever comes first.
 void PlanEvaluator::Build(const PlanEntries& entries, int lastRow) {
     int first = m_firstRow;
     while (first <= kLastPlannedRow && entries[first] == m_held[first])
         ++first;
+    // Row first itself comes from the productions before it: it and the rows before stay this plan's.
+    // Set before any text is stored: copying a long design name may throw, and the rows after first
+    // must then already count as not worked out.
+    m_builtThrough = std::min(m_builtThrough, first);
     for (int row = first; row <= kLastPlannedRow; ++row) {
         if (entries[row] != m_held[row])
-            m_table.m_production[row] = ProductionChooser::kEntriesAdded[entries[row]];
+            m_table.m_production[row] = AppliedText(m_projection.m_production[row], entries[row]);
         m_held[row] = entries[row];
     }
-    // Row first itself comes from the productions before it: it and the rows before stay this plan's.
-    m_builtThrough = std::min(m_builtThrough, first);
     const int start = m_builtThrough;
     if (start >= lastRow)
         return; // rows through lastRow are this plan's already
